The histogram tests work out counts, extremes and percentiles by hand, and check merging, for histograms that recorded their values directly. A histogram rebuilt from a report's buckets keeps its counters in a different form, and these checks never reach it. A slip in that form would give wrong percentiles or totals when reports are read or merged.

Please hold rebuilt histograms to the same known answers and merge results as recorded ones, alone and mixed. Also cover recording further values into a rebuilt histogram, the memory it takes, a merge refused because the counts would overflow, and merging whole runs read back from reports.

The header gives TLatencyHistogram two ways of keeping its counters. Recording a value puts it into chunks of 128 counters, while FromBuckets keeps sorted pairs of bucket index and count. Two representations probably mean two code paths for percentiles, merging and resetting, so a test that exercises one of them says little about the other.

The table test is the clearest gap. CountsExtremesAndPercentiles would be the natural place to compare the forms, yet it builds its histogram with Recorded(c.Values) and asks that one object for everything. The merge test has the same limit: it records a, adds Recorded(b) and compares the result with Recorded(all), so every operand there has recorded its own values.

Equality alone does not close this gap. The lossless test does compare a FromBuckets result with the original, but operator== can hold while ValueAtPercentile walks the pairs wrongly. The rebuilt object has to be asked for its answers, and those answers have to be compared with numbers worked out independently of it.

I therefore start with two small helpers. Rebuilt takes a histogram through Buckets and FromBuckets, with the min, max and sum that belong to them. BothForms returns the original and the rebuilt one, each with a name. The name goes into SCOPED_TRACE, so a failure says at once which form gave the wrong answer.

The alternative is a second parameterised suite, or a form flag in KnownCase. Either would repeat the table or touch each of its entries, although the expected numbers do not depend on the form. A loop inside the existing test body keeps the table as it is and keeps every present check for the recorded form.

Take a histogram of the values 1 to 1000. Today the recorded histogram must give a 50th percentile of 501, because 500 shares its bucket with 501, and a 99.9th of 999. With the loop, the rebuilt histogram must give the same 501 and 999 from its buckets. If its walk stopped one bucket early, the present test would still pass and the new one would fail under the trace "rebuilt".

The table's edge values become useful for the rebuilt form as well. An empty histogram goes through FromBuckets with no buckets and zeros for the extremes and the sum, and it must still answer 0 everywhere. A histogram holding only twice an hour has to keep that exact maximum, although its bucket ends far lower.

For merging I go through all four combinations of recorded and rebuilt operands. The mixed ones matter most, because there the merge has to bring two representations together. Each result must equal the histogram that recorded everything, spell out the same buckets, and give the same 99th percentile. Merging into an empty histogram and merging an empty one in are checked for both forms too.

Resetting stays checked on every merged result, so the check on the recorded case is not lost. At the end of that test I also reset the full histogram in both forms, record 777 four times and compare with the weighted one. That pins down that nothing left over from the earlier counters shows up in later use.

Recording into a rebuilt histogram deserves a test of its own, since the header says that this makes it switch to chunks. I start from 3, 300, 70,000 and 2,000,000,000 and add one further value at a time. The value 1 lies below them all, 301 shares a bucket with 300, 5,000 falls between two buckets, 40 seconds lies above them, and two hours is past the trackable range. The result must match direct recording in its contents and in CounterBytes, because both should then hold the same chunks.

Memory is the reason for the pairs form, so I check it at both ends. Twenty powers of two, from 2^10 to 2^29, need 20 chunks of 1,024 bytes when recorded, which is 20,480 bytes. As pairs of 16 bytes they need 320. I only require less than one chunk, so that the test states the benefit and does not depend on the exact accounting. The values 256 to 511 are the opposite case: they fill 128 buckets of a single chunk, and as pairs they would take 2,048 bytes, so the rebuilt histogram must not exceed the chunk's 1,024. I reach both situations through a merge as well, since there the number of pairs grows after the histogram was built.

The refused merge is documented as leaving the target unchanged, and that promise is easy to break if counters are added before the total is checked. I use one histogram with a count of UINT64_MAX - 1 and another with three values. Their total would be 2^64 + 1, so Add must throw std::overflow_error. I try it in both directions and in all form combinations, and compare the target with its former contents each time.

The lossless form should also survive a second trip. A report that is read and written again takes its buckets from a rebuilt histogram, so I compare those buckets with the first ones and check the count, the extremes and the sum. I keep the existing direct call to FromBuckets beside this, because it states the contract without a helper in between.

Finally, the run statistics hold histograms in the totals, in the phases and in each second. A small ReadBack helper rebuilds all of them and leaves the other numbers alone. The side-by-side test then merges b and a as they are, as read back, and in both mixtures, and expects the same total as one run of all calls. These expectations rest on the behaviour the header documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The latency histogram against values worked out by hand: counts, exact extremes, percentiles,
 // the bucket edges and their error bound from a microsecond to an hour, the clamp past an hour,
-// the lossless form, and merging. Then the per-call statistics built on it.
+// the lossless form, and merging. Histograms that recorded their values and ones rebuilt from a
+// report's buckets must answer alike. Then the per-call statistics built on it.
 #include "uLoadStats.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     h.Record(v);
   }
   return h;
+}
+
+// The same histogram as a report gives it back, through its lossless form.
+TLatencyHistogram Rebuilt(const TLatencyHistogram& h) {
+  return TLatencyHistogram::FromBuckets(h.Buckets(), h.Min(), h.Max(), h.Sum());
+}
+
+struct HistogramForm {
+  const char* Name;
+  TLatencyHistogram Histogram;
+};
+
+// A histogram as it is and rebuilt: the two keep their counters differently.
+std::vector<HistogramForm> BothForms(const TLatencyHistogram& h) {
+  return {{"recorded", h}, {"rebuilt", Rebuilt(h)}};
 }
 
 struct KnownCase {
@@ -53,16 +69,18 @@
 
 TEST_P(HistogramKnown, CountsExtremesAndPercentiles) {
   const KnownCase& c = GetParam();
-  const TLatencyHistogram h = Recorded(c.Values);
-  EXPECT_EQ(h.Count(), c.Values.size());
-  EXPECT_EQ(h.Min(), c.Min);
-  EXPECT_EQ(h.Max(), c.Max);
-  EXPECT_DOUBLE_EQ(h.Mean(), c.Mean);
-  EXPECT_EQ(h.ValueAtPercentile(50), c.P50);
-  EXPECT_EQ(h.ValueAtPercentile(90), c.P90);
-  EXPECT_EQ(h.ValueAtPercentile(99), c.P99);
-  EXPECT_EQ(h.ValueAtPercentile(99.9), c.P999);
-  EXPECT_EQ(h.ValueAtPercentile(100), c.Max);
+  for (const auto& [name, h] : BothForms(Recorded(c.Values))) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.Count(), c.Values.size());
+    EXPECT_EQ(h.Min(), c.Min);
+    EXPECT_EQ(h.Max(), c.Max);
+    EXPECT_DOUBLE_EQ(h.Mean(), c.Mean);
+    EXPECT_EQ(h.ValueAtPercentile(50), c.P50);
+    EXPECT_EQ(h.ValueAtPercentile(90), c.P90);
+    EXPECT_EQ(h.ValueAtPercentile(99), c.P99);
+    EXPECT_EQ(h.ValueAtPercentile(99.9), c.P999);
+    EXPECT_EQ(h.ValueAtPercentile(100), c.Max);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,18 +200,29 @@
   std::vector<uint64_t> all = a;
   all.insert(all.end(), b.begin(), b.end());
 
-  TLatencyHistogram merged = Recorded(a);
-  merged.Add(Recorded(b));
   const TLatencyHistogram one = Recorded(all);
-  EXPECT_EQ(merged, one);
-  EXPECT_EQ(merged.ValueAtPercentile(99), one.ValueAtPercentile(99));
-
-  TLatencyHistogram intoEmpty;
-  intoEmpty.Add(one);
-  EXPECT_EQ(intoEmpty, one);
-  TLatencyHistogram unchanged = one;
-  unchanged.Add(TLatencyHistogram());
-  EXPECT_EQ(unchanged, one);
+  for (const auto& [intoName, into] : BothForms(Recorded(a))) {
+    for (const auto& [otherName, other] : BothForms(Recorded(b))) {
+      SCOPED_TRACE(std::string(otherName) + " into " + intoName);
+      TLatencyHistogram merged = into;
+      merged.Add(other);
+      EXPECT_EQ(merged, one);
+      EXPECT_EQ(merged.Buckets(), one.Buckets());
+      EXPECT_EQ(merged.ValueAtPercentile(99), one.ValueAtPercentile(99));
+      merged.Reset();
+      EXPECT_EQ(merged, TLatencyHistogram());
+    }
+  }
+
+  for (const auto& [name, h] : BothForms(one)) {
+    SCOPED_TRACE(name);
+    TLatencyHistogram intoEmpty;
+    intoEmpty.Add(h);
+    EXPECT_EQ(intoEmpty, one);
+    TLatencyHistogram unchanged = h;
+    unchanged.Add(TLatencyHistogram());
+    EXPECT_EQ(unchanged, one);
+  }
 
   TLatencyHistogram weighted;
   weighted.Record(777, 4);
@@ -201,8 +230,12 @@
   weighted.Record(1, 0);
   EXPECT_EQ(weighted, Recorded({777, 777, 777, 777}));
 
-  merged.Reset();
-  EXPECT_EQ(merged, TLatencyHistogram());
+  // After a reset either form records as a new histogram does.
+  for (TLatencyHistogram h : {one, Rebuilt(one)}) {
+    h.Reset();
+    h.Record(777, 4);
+    EXPECT_EQ(h, weighted);
+  }
 }
 
 // A run keeps a histogram per second: one whose values span a power of two or two must not
@@ -229,12 +262,80 @@
   EXPECT_EQ(h.CounterBytes(), 0u);
 }
 
+// Reading a report costs memory for the buckets it spells out, however far apart they lie, and
+// no more than the chunks would once they lie close together; merging reports keeps to that.
+TEST(Histogram, RebuiltHistogramsTakeTheCheaperForm) {
+  constexpr size_t ChunkBytes = 128 * sizeof(uint64_t);
+  std::vector<uint64_t> low, high; // 2^10 to 2^19 and 2^20 to 2^29, each in a chunk of its own
+  for (int k = 10; k < 20; ++k) {
+    low.push_back(uint64_t{1} << k);
+    high.push_back(uint64_t{1} << (k + 10));
+  }
+  TLatencyHistogram sparse = Recorded(low);
+  sparse.Add(Recorded(high));
+  EXPECT_EQ(sparse.CounterBytes(), 20 * ChunkBytes);
+  EXPECT_LT(Rebuilt(sparse).CounterBytes(), ChunkBytes);
+  TLatencyHistogram reports = Rebuilt(Recorded(low));
+  reports.Add(Rebuilt(Recorded(high)));
+  EXPECT_EQ(reports, sparse);
+  EXPECT_LT(reports.CounterBytes(), ChunkBytes);
+
+  // 256 to 511 fill the 128 buckets of one chunk: as pairs they would cost twice as much.
+  const TLatencyHistogram dense = Recorded(Range(256, 511));
+  ASSERT_EQ(dense.Buckets().size(), 128u);
+  EXPECT_LE(Rebuilt(dense).CounterBytes(), ChunkBytes);
+  // Every other bucket from one report, the rest from another.
+  TLatencyHistogram halves = Rebuilt(Recorded(Range(256, 511, 4)));
+  halves.Add(Rebuilt(Recorded(Range(258, 511, 4))));
+  ASSERT_EQ(halves.Buckets().size(), 128u);
+  EXPECT_LE(halves.CounterBytes(), ChunkBytes);
+}
+
+TEST(Histogram, RecordingIntoARebuiltHistogramEqualsRecordingAllInOne) {
+  const std::vector<uint64_t> before = {3, 300, 70'000, 2'000'000'000};
+  // Below its buckets, into one of them, between two, above them all, and past an hour.
+  const std::vector<uint64_t> added = {1, 301, 5'000, 40'000'000'000, 2 * Hour};
+  for (uint64_t v : added) {
+    TLatencyHistogram expected = Recorded(before);
+    expected.Record(v, 3);
+    TLatencyHistogram h = Rebuilt(Recorded(before));
+    h.Record(v, 3);
+    EXPECT_EQ(h, expected) << v;
+    EXPECT_EQ(h.Buckets(), expected.Buckets()) << v;
+    EXPECT_EQ(h.CounterBytes(), expected.CounterBytes()) << v;
+  }
+}
+
+TEST(Histogram, MergePastTheRangeOfACountIsRefusedWithNothingChanged) {
+  TLatencyHistogram full;
+  full.Record(300, UINT64_MAX - 1);
+  const TLatencyHistogram few = Recorded({5, 300, 70'000});
+  for (const auto& [fewName, fewForm] : BothForms(few)) {
+    for (const auto& [fullName, fullForm] : BothForms(full)) {
+      SCOPED_TRACE(std::string("few ") + fewName + ", full " + fullName);
+      TLatencyHistogram target = fewForm;
+      EXPECT_THROW(target.Add(fullForm), std::overflow_error);
+      EXPECT_EQ(target, few);
+      target = fullForm;
+      EXPECT_THROW(target.Add(fewForm), std::overflow_error);
+      EXPECT_EQ(target, full);
+    }
+  }
+}
+
 TEST(Histogram, LosslessFormRebuildsAnEqualHistogram) {
   const TLatencyHistogram h = Recorded({0, 3, 300, 300, 65'000, 2'000'000'000, 5 * Hour});
   const auto buckets = h.Buckets();
   ASSERT_EQ(buckets.size(), 6u);
   EXPECT_EQ(buckets.front(), (std::pair<uint32_t, uint64_t>{0, 1}));
   EXPECT_EQ(TLatencyHistogram::FromBuckets(buckets, h.Min(), h.Max(), h.Sum()), h);
+  // A report read and written again spells out the same.
+  const TLatencyHistogram rebuilt = Rebuilt(h);
+  EXPECT_EQ(rebuilt.Buckets(), buckets);
+  EXPECT_EQ(rebuilt.Count(), h.Count());
+  EXPECT_EQ(rebuilt.Min(), h.Min());
+  EXPECT_EQ(rebuilt.Max(), h.Max());
+  EXPECT_EQ(rebuilt.Sum(), h.Sum());
   EXPECT_EQ(TLatencyHistogram::FromBuckets({}, 0, 0, 0), TLatencyHistogram());
 
   EXPECT_THROW(TLatencyHistogram::FromBuckets({{4562, 1}}, 1, 1, 1), std::invalid_argument);
@@ -337,6 +438,18 @@
   EXPECT_EQ(std::string(PhaseNames[1]), "connect");
 }
 
+// A run as its report gives it back: the same numbers, every histogram rebuilt.
+TLoadStats ReadBack(TLoadStats Run) {
+  Run.Latency = Rebuilt(Run.Latency);
+  for (TLatencyHistogram& phase : Run.Phases) {
+    phase = Rebuilt(phase);
+  }
+  for (TLoadSecond& second : Run.Seconds) {
+    second.Latency = Rebuilt(second.Latency);
+  }
+  return Run;
+}
+
 TEST(LoadStats, AddingRunsMadeSideBySideEqualsOneRunOfAllCalls) {
   TLoadStats a, b, all;
   for (uint64_t i = 0; i < 30; ++i) {
@@ -362,6 +475,14 @@
   TLoadStats merged = b; // the shorter one first: seconds must be added by index and extended
   merged.Add(a);
   EXPECT_EQ(merged, all);
+  // The same whether each run is still in memory or read back from its report.
+  for (const TLoadStats& into : {b, ReadBack(b)}) {
+    for (const TLoadStats& other : {a, ReadBack(a)}) {
+      TLoadStats sum = into;
+      sum.Add(other);
+      EXPECT_EQ(sum, all);
+    }
+  }
   EXPECT_DOUBLE_EQ(merged.ThroughputPerSecond(), 30 / 7.5);
   EXPECT_DOUBLE_EQ(merged.BytesPerSecond(),
                    static_cast<double>(all.BytesSent + all.BytesReceived) / 7.5);
